The draw tests say little about what happens when a picture hangs off the destination bitmap. The scaled test's expectation limits the rows but assumes that each case reaches the right edge. The nothing-drawn table tries only far-off positions to the right and above, and the transform placements do not hang off the top or right. Please cover unscaled pictures cut at each side, scaled pictures cut at the right and bottom or on all sides, rectangles that lie just beside the bitmap, and upright and mirrored transforms cut at the right. Existing checks must stay as strict.

The weak spot is clipping at the destination's edges. A rasteriser that clips wrongly either shows the wrong part of the source or writes pixels that it should leave alone. CBmp32 rows are contiguous 32-bit words, so a write past the right edge does not necessarily crash: it lands in column 0 and onwards of the next row. Only a test that compares the complete destination against an exact expectation finds that kind of error.

The scaled test is where the gap is most visible. It computes drawnRows as the smaller of row.destinationHeight and row.rows - row.firstRow, and then expects a named source pixel wherever y < drawnRows. Nothing limits x. The comment admits this and justifies it by saying that each case reaches the right edge. It follows that a rectangle that starts to the right of column 0, or below row 0, cannot be described by the present expectation at all.

A concrete case shows the failure. Take a 4 x 3 source drawn onto {3.5, 2.5, 11.5, 8.5} of a 10 x 7 bitmap. The sides round to columns 4 to 12 and rows 3 to 9, so n is 8, rows is 6, firstK is -4 and firstRow is -3. For pixel (0, 0) the present lines give drawnRows = min(7, 9) = 7, so the pixel counts as drawn. They then ask for source column -4 x 4 / 8 = -2, which is no source pixel. The correct expectation there is kUntouched.

I therefore want the test to decide for each pixel whether it belongs to the rectangle. It computes k as x + row.firstK and the row number as y + row.firstRow, and requires the first to lie in 0 to n - 1 and the second in 0 to rows - 1. For pixel (0, 0) of the example, k is -4 and the pixel must stay untouched. For pixel (6, 5), k is 2 and the row number is 2, so the expected source pixel is (2 x 4 / 8, 2 x 3 / 6) = (1, 1).

The alternative is to add a drawnColumns next to drawnRows. That would handle a rectangle that ends before the right edge, but not one that starts after column 0, so I would need lower limits as well and end up with four separate bounds. One inside condition says the same thing in a single place, and it matches the way the neighbouring transform test already phrases its expectation.

The cases that the table already holds keep their meaning under the new condition. In enlarged_off_top_left the rectangle has 8 rows and firstRow is 2, so the condition holds for y below 6, exactly as drawnRows = 6 does now. Across, n is 16 and firstK is 4, so k runs from 4 to 15 on the 12 columns and every column counts. The other two cases have n and rows equal to the bitmap's size and zero offsets, so all of their pixels are still compared with source pixels.

For the scaled path I add three cases. One hangs off the bottom right, one is shrunk and hangs off the top right, and one covers a bitmap of 6 x 5 while extending past it on all four sides. I keep the ratios whole, at 2, 3 and 4, because the reader can then check each sample by hand. These ratios still reveal the mistake that matters most, namely fitting the whole source into the visible part. In the shrunk case, column 5 is k = 1 of 4 and must show source column 3, whereas squeezing 12 source columns into the two visible ones would show column 6.

The unscaled path deserves its own table, because equal rounded sizes take different code from scaling. The test just before the new one pins a cut at the left by expecting Named(x + 50, y) where x < 50. I leave it alone and place a separate test after it that moves a 6 x 5 source over each side of a 10 x 8 bitmap in turn. At (7, 1) only columns 7 to 9 remain, and they show source columns 0 to 2. If the draw ran on, column 10 of row 1 would appear as column 0 of row 2, where the expectation is kUntouched.

Two further rows in that table cover extremes. At (9, 7) a single pixel survives in the corner, which catches a clip that is one too strict. A 14 x 11 source at (-2, -1) covers the whole bitmap and is cut on all four sides at once, so the source start has to move while the far ends are also shortened.

The table of rectangles that draw nothing has a position 200 pixels to the right and one 20 or more above. Such distances do not test an off-by-one in the comparison with the edge. I add the missing far positions to the left and below, and then rectangles that only touch the bitmap. {19.5, -0.5, 29.5, 9.5} rounds to columns 20 to 29 of a bitmap whose last column is 19, so a clip that is one pixel too generous would draw there. Its counterpart at the left ends at -0.5, which rounds to an exclusive end of 0. Two rectangles of 20 x 20 take the same check to the scaled path at the top and bottom.

In the transform placements, partly_outside at (-2, 6) reaches over the left and the bottom. The opposite corner is missing. With a 5 x 4 source at (10, -1) on the 12 x 9 bitmap, columns 10 and 11 and rows 0 to 2 remain, starting with source pixel (0, 1). I also add placements at 12 and at -5, which put the picture directly beside the bitmap. The loop's inside condition already handles all of these, so only the table and its comment change. The comment speaks of the last case and has to name partly_outside instead.

A mirrored quadrilateral needs separate treatment, because clipping at the right then removes the beginning of the source rather than its end. With the top-left corner at 7.5 and the top-right corner at 3.5, columns 4 to 7 belong to the shape. On a bitmap six pixels wide, columns 4 and 5 remain and must show source columns 3 and 2. An implementation that restarted sampling at the visible edge would show 1 and 0. I compare all 18 pixels, so that row 0, row 2 and the columns left of the shape are pinned too.

All corners of the transform cases lie on half coordinates, which are pixel edges, so no pixel centre falls on an outline. This matters because a centre exactly on an edge would make the test depend on a tie rule that I do not want to fix here. The Draw rectangles use half coordinates as well, and there the halves round up, as the row that starts at 19.5 on a 20-pixel bitmap requires.

These tests describe behaviour that the header of CBmp32 already promises, namely that nothing is drawn outside either bitmap and that the sampling is one to one or nearest neighbour. I expect them to hold for the rasteriser as it stands, so no change to the drawing code should be necessary. Every case in a table carries a name that goes into the trace, and where pixels are compared one by one the first failing pixel prints its position, which should be enough to tell which side was clipped wrongly.

@@ -87,6 +87,40 @@
             ASSERT_EQ(destination.Row(y)[x], x < 50 ? Named(x + 50, y) : kUntouched) << x << "," << y;
 }
 
+TEST(CBmp32Draw, RowPathIsCutAtEachSideOfTheDestination)
+{
+    // The size of the source and the destination pixel that source pixel (0, 0) falls on.
+    struct Row { const char* name; int32_t width, height, left, top; };
+    // The corner case leaves one pixel, (9, 7). The last source is larger than the bitmap and is
+    // cut on all four sides at once.
+    constexpr Row kRows[] = {
+        {"off_left", 6, 5, -2, 1},
+        {"off_top", 6, 5, 2, -3},
+        {"off_right", 6, 5, 7, 1},
+        {"off_bottom", 6, 5, 2, 6},
+        {"one_pixel_in_the_corner", 6, 5, 9, 7},
+        {"past_every_side", 14, 11, -2, -1},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        CBmp32 source(row.width, row.height);
+        FillNamed(source);
+        CBmp32 destination(10, 8);
+        destination.Fill(kUntouched);
+        const CRectD target{row.left - 0.5, row.top - 0.5, row.left + row.width - 0.5, row.top + row.height - 0.5};
+        source.Draw(destination, target, source.GetPixelRect(), bmBlendNone, 0);
+        // Rows follow each other in memory, so a row drawn past the right edge would show up at
+        // the start of the next one.
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 10; ++x) {
+                const bool inside = x >= row.left && x < row.left + row.width && y >= row.top &&
+                                    y < row.top + row.height;
+                ASSERT_EQ(destination.Row(y)[x], inside ? Named(x - row.left, y - row.top) : kUntouched)
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(CBmp32Draw, RectanglesThatDrawNothing)
 {
     // The name goes into the failure trace. The mode is part of each row because unknown modes
@@ -98,6 +132,14 @@
     const Row rows[] = {
         {"destination_wholly_right", {200.0, 0.0, 210.0, 10.0}, {-0.5, -0.5, 9.5, 9.5}, bmBlendNone},
         {"destination_wholly_above", {0.0, -30.0, 10.0, -20.0}, {-0.5, -0.5, 9.5, 9.5}, bmBlendNone},
+        {"destination_wholly_left", {-30.0, 0.0, -20.0, 10.0}, {-0.5, -0.5, 9.5, 9.5}, bmBlendNone},
+        {"destination_wholly_below", {0.0, 30.0, 10.0, 40.0}, {-0.5, -0.5, 9.5, 9.5}, bmBlendNone},
+        // These touch the bitmap's edge without covering a pixel: 19.5 rounds to 20, one past the
+        // last column or row, and an end of -0.5 rounds to 0, which is exclusive.
+        {"beside_right_edge", {19.5, -0.5, 29.5, 9.5}, {-0.5, -0.5, 9.5, 9.5}, bmBlendNone},
+        {"beside_left_edge", {-10.5, -0.5, -0.5, 9.5}, {-0.5, -0.5, 9.5, 9.5}, bmBlendNone},
+        {"scaled_beside_bottom_edge", {-0.5, 19.5, 19.5, 39.5}, {-0.5, -0.5, 9.5, 9.5}, bmBlendNone},
+        {"scaled_beside_top_edge", {-0.5, -20.5, 19.5, -0.5}, {-0.5, -0.5, 9.5, 9.5}, bmBlendNone},
         {"source_wholly_outside", {0.0, 0.0, 10.0, 10.0}, {50.0, 0.0, 60.0, 10.0}, bmBlendNone},
         {"right_before_left", {8.0, 0.0, 2.0, 10.0}, {-0.5, -0.5, 9.5, 9.5}, bmBlendNone},
         {"bottom_above_top", {0.0, 8.0, 10.0, 2.0}, {-0.5, -0.5, 9.5, 9.5}, bmBlendNone},
@@ -196,6 +238,12 @@
         {"enlarged_off_top_left", 8, 4, 12, 8, {-4.5, -2.5, 11.5, 5.5}, 16, 4, 8, 2},
         {"shrunk_by_seven_thirds", 7, 7, 3, 3, {-0.5, -0.5, 2.5, 2.5}, 3, 0, 3, 0},
         {"enlarged_by_eleven_fifths", 5, 2, 11, 4, {-0.5, -0.5, 10.5, 3.5}, 11, 0, 4, 0},
+        // A rectangle that starts right of column 0 or below row 0 has a negative firstK or
+        // firstRow: here columns 4..11 and rows 3..8 on a bitmap of 10 x 7.
+        {"enlarged_off_bottom_right", 4, 3, 10, 7, {3.5, 2.5, 11.5, 8.5}, 8, -4, 6, -3},
+        // Columns 4 and 5 show source columns 0 and 3, rows 0 and 1 show source rows 3 and 6.
+        {"shrunk_off_top_right", 12, 9, 6, 4, {3.5, -1.5, 7.5, 1.5}, 4, -4, 3, 1},
+        {"enlarged_past_every_side", 4, 4, 6, 5, {-4.5, -4.5, 11.5, 11.5}, 16, 4, 16, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,19 +252,19 @@
         CBmp32 destination(row.destinationWidth, row.destinationHeight);
         destination.Fill(kUntouched);
         source.Draw(destination, row.destinationRect, source.GetPixelRect(), bmBlendNone, 0);
-        // The first case leaves 8 - 2 = 6 rows on a bitmap of 8, so the last two stay untouched.
-        // No such limit is needed across, because each case reaches the right edge, as with 16 - 4
-        // = 12 columns.
-        const int32_t drawnRows = std::min(row.destinationHeight, row.rows - row.firstRow);
         for (int32_t y = 0; y < row.destinationHeight; ++y)
             for (int32_t x = 0; x < row.destinationWidth; ++x) {
+                // A pixel is drawn when both its numbers lie in the whole rectangle. The first
+                // case leaves 8 - 2 = 6 rows on a bitmap of 8, so the last two stay untouched.
+                const int32_t k = x + row.firstK;
+                const int32_t wholeRow = y + row.firstRow;
+                const bool inside = k >= 0 && k < row.n && wholeRow >= 0 && wholeRow < row.rows;
                 // The product is divided last, so the remainder is not lost from one pixel to the
                 // next. Shrinking 7 to 3 gives columns 0, 2, 4, and enlarging 5 to 11 gives 0, 0,
-                // 0, 1, 1, 2, 2, 3, 3, 4, 4. No operand is negative, so the division rounds down.
+                // 0, 1, 1, 2, 2, 3, 3, 4, 4. Inside the rectangle no operand is negative, so the
+                // division rounds down.
                 const uint32_t expected =
-                    y < drawnRows ? Named((x + row.firstK) * row.sourceWidth / row.n,
-                                          (y + row.firstRow) * row.sourceHeight / row.rows)
-                                  : kUntouched;
+                    inside ? Named(k * row.sourceWidth / row.n, wholeRow * row.sourceHeight / row.rows) : kUntouched;
                 ASSERT_EQ(destination.Row(y)[x], expected) << x << "," << y;
             }
     }
@@ -335,9 +383,14 @@
 TEST(CBmp32DrawTransform, IdentityPlacementReproducesTheSource)
 {
     struct Row { const char* name; int32_t ox; int32_t oy; };
-    // In the last case two columns hang off the left and one row off the bottom of the 12 x 9
-    // bitmap. Columns 0 to 2 and rows 6 to 8 remain, starting with source pixel (2, 0).
-    constexpr Row kRows[] = {{"inside", 3, 2}, {"at_origin", 0, 0}, {"partly_outside", -2, 6}};
+    // In partly_outside two columns hang off the left and one row off the bottom of the 12 x 9
+    // bitmap. Columns 0 to 2 and rows 6 to 8 remain, starting with source pixel (2, 0). In
+    // off_top_right columns 10 and 11 and rows 0 to 2 remain, starting with source pixel (0, 1).
+    // The last two lie directly beside the bitmap and leave it untouched.
+    constexpr Row kRows[] = {
+        {"inside", 3, 2},         {"at_origin", 0, 0},          {"partly_outside", -2, 6},
+        {"off_top_right", 10, -1}, {"beside_right_edge", 12, 2}, {"beside_left_edge", -5, 2},
+    };
     constexpr int32_t w = 5;
     constexpr int32_t h = 4;
     CBmp32 source(w, h);
@@ -398,6 +451,23 @@
     for (int32_t x = 1; x <= 4; ++x) EXPECT_EQ(destination.Row(1)[x], Named(4 - x, 0)) << x;
     // The quadrilateral starts at y = 0.5, the upper edge of row 1, so row 0 stays as it was.
     EXPECT_EQ(destination.Row(0)[2], kUntouched);
+}
+
+TEST(CBmp32DrawTransform, MirroredQuadrilateralIsCutAtTheRightEdge)
+{
+    CBmp32 source(4, 1);
+    FillNamed(source);
+    CBmp32 destination(6, 3);
+    destination.Fill(kUntouched);
+    // The shape covers columns 4..7 of row 1. Its top-left corner is on the right, so the cut
+    // takes away source columns 0 and 1, and columns 4 and 5 show source columns 3 and 2.
+    source.DrawTransform(destination, CRectI{0, 0, 4, 1}, {7.5, 0.5}, {3.5, 0.5}, {3.5, 1.5}, {7.5, 1.5},
+                         bmBlendNone, 0);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool inside = y == 1 && x >= 4;
+            ASSERT_EQ(destination.Row(y)[x], inside ? Named(7 - x, 0) : kUntouched) << x << "," << y;
+        }
 }
 
 TEST(CBmp32DrawTransform, UnavailableModesThrowBeforeAnyPixel)
